The guide picture tests save images without checking that they show what the guide needs. The protocol test does not verify that the messages are unfolded, that the first failed report is selected or that the view starts at the top. The progress picture is saved without a look at its heading or step text. The long-name picture shows a row of 200 W's instead of a realistic report name. The progress test also cannot be repeated within one process, because its pause total carries over. Please make the tests check these contents, photograph a realistic name and start the pause count afresh.

These tests do two jobs at once: they produce the pictures for the administrator's guide, and they check that the windows look right while doing so. At present the second job is mostly limited to clipping. A picture with the wrong contents therefore passes as long as no text is cut off.

The protocol test is the clearest case. It calls `ExpandAll` on the tree, checks `ClippedTexts` and saves the picture. The comments in `ExpandAll` promise three things: every message can be seen, the first failed report is selected, and the picture starts at the top of the tree. None of the messages it sends reports back to the test, so a refused expansion or selection would go unnoticed.

As an example, take the two failed reports, of which the second has two messages. If the first of them stayed collapsed, its message would be missing from the picture, and today the test would still pass. With the new check, the collected texts lack that message, the list differs from the expected one, and the failure output shows which line is missing.

I read the contents from the tree view itself. The program's header for the tree says that each item carries the number of its protocol node as its lParam, so `ItemOf` asks the control for that number and for the expanded state. `UnfoldedTexts` then walks the top level and goes down to the children only where `TVIS_EXPANDED` is set. A collapsed report contributes its own text and nothing below it, which is exactly the fault I want to see.

There is also the reader `NodesOf`, which returns everything in the tree as one string with signs and indentation. I prefer not to use it here. Its description speaks of everything that a tree view shows, and I would have to check whether a collapsed item's children are left out. The expanded state is the point of this check, so I ask for it directly. What I give up is a check of the characters that the control draws, because the texts come from the protocol nodes.

The expected list comes from the two dictionaries that the test already feeds into the protocol: first the successes, then each failure followed by its messages. That is the order the protocol tree documents. Messages of successes do not appear in the list, because the protocol leaves out blank texts, and the reports that succeed here should have only blank ones. To build the list, the successes need a name in the test instead of being passed as a temporary.

Two more checks complete the protocol picture. The item behind `TVGN_CARET` must stand for the first entry of the failures, and the item behind `TVGN_FIRSTVISIBLE` must be the root item. I deliberately do not demand that every row fits into the visible part of the tree, since that depends on the height the window gets at the current resolution. Unfolded means here that no collapsed parent hides the item, and the comment on the helper says so.

All of this needs `TVM_GETNEXTITEM` in more than one function. Today it is wrapped in a lambda inside `ExpandAll`, where nothing else can reach it. I turn it into the function `NextItem` and let `ExpandAll` use it too. The order of the messages that `ExpandAll` sends stays the same, so its behaviour does not change.

The progress picture has a similar gap. The test calls `Init` with "Berichtskonvertierung" and then names a step, but it saves the picture without reading either text back. I keep the step in a variable and compare the label with the step followed by " ...", the form that the long-name test already expects. I also compare the bold heading. I leave the second title line alone because it contains an ampersand, and I would first have to check whether the label stores that character as it was given.

The pause total is a separate weakness. `paused` and `shown_meanwhile` are globals, and `NotePause` adds to the first of them. The comment after `StopProgress` states 200 milliseconds in all. In a first round the total is 200, but in a second round within the same process, as with gtest's repeat option, it starts at 200 and ends at 400, so a comparison with 200 fails although the window behaves correctly. Setting both variables to 0 at the start of the test gives 200 in every round.

A fixture with a `SetUp` could do the same. However, only this test evaluates the two variables, and the suite would have to move to `TEST_F` as a whole because gtest does not allow both forms under one suite name. Two assignments are enough. With a known start I can also expect the total to be 0 just before `StopProgress`, which ties the pause to stopping, as the comment claims.

The long-name picture is wrong in a different way. The loop runs over `name` and then `unbroken`, and `SavePicture` follows the loop. The guide therefore gets the window with 200 W's, although the test builds a name of ordinary words as well. I replace the loop by a local lambda that handles one report, call it with `name`, save the picture, and only then call it with `unbroken`. Saving after both calls in reverse order would not do, because the window keeps the height it has grown to and the picture could show empty space below the realistic name.

The realistic name has a small flaw too. Each round appends a blank after the number, so the tenth round ends the name with "Verkaufsübersicht 10 ", and the step reads "Verkaufsübersicht 10 .lst". With the last blank taken off, it reads "Verkaufsübersicht 10.lst". The string shrinks from 211 to 210 bytes, and as each "ü" takes two bytes in UTF-8, that is exactly 200 characters. The comment above, which says at least 200 characters, remains true.

Both names still go through the same comparisons of the label text and of clipping. In addition, the lambda notes the height before each step and expects it not to be smaller afterwards. I use `EXPECT_GE` because I cannot say for sure that the realistic name alone needs more lines than the window offers at first. The existing check that `grown` exceeds `before` still covers the growth over both names, and the window code itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The pictures in the administrator's guide: the windows with contents as in practice.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/win32/progress_window.h"
 #include "ui/win32/protocol_window.h"
@@ -10,6 +13,7 @@
 namespace tessary::win32 {
 namespace {
 
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Two failed reports as the protocol shows them, the second with two messages.
@@ -40,18 +44,20 @@
   return successes;
 }
 
+// The item that stands in this relation to another one; 0 where there is none.
+LPARAM NextItem(HWND tree, WPARAM relation, LPARAM item) {
+  return SendMessageW(tree, TVM_GETNEXTITEM, relation, item);
+}
+
 // Every message can be seen and the first failed report is selected.
 void ExpandAll(HWND tree) {
-  const auto next = [tree](WPARAM relation, LPARAM item) {
-    return SendMessageW(tree, TVM_GETNEXTITEM, relation, item);
-  };
-  const LPARAM first = next(TVGN_ROOT, 0);
+  const LPARAM first = NextItem(tree, TVGN_ROOT, 0);
   LPARAM failed = 0;
-  for (LPARAM item = first; item; item = next(TVGN_NEXT, item)) {
+  for (LPARAM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
     // Each item is expanded in turn, and the first one that has children is remembered for
     // selection.
-    if (!failed && next(TVGN_CHILD, item)) failed = item;
+    if (!failed && NextItem(tree, TVGN_CHILD, item)) failed = item;
   }
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, failed);
   // Scrolling back to the first item makes the picture start at the top of the tree, whatever the
@@ -59,16 +65,65 @@
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, first);
 }
 
+// What the tree view keeps for an item: the number of its node, and whether it is expanded.
+TVITEMW ItemOf(HWND tree, LPARAM item) {
+  TVITEMW found = {};
+  found.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+  found.hItem = reinterpret_cast<HTREEITEM>(item);
+  found.stateMask = TVIS_EXPANDED;
+  EXPECT_NE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&found)), 0);
+  return found;
+}
+
+std::string NodeTextOf(const ProtocolTree& protocol, const TVITEMW& item) {
+  return protocol.nodes().at(static_cast<std::size_t>(item.lParam)).text;
+}
+
+// The texts of the items that no collapsed parent hides, from top to bottom.
+std::vector<std::string> UnfoldedTexts(HWND tree, const ProtocolTree& protocol) {
+  std::vector<std::string> texts;
+  for (LPARAM report = NextItem(tree, TVGN_ROOT, 0); report;
+       report = NextItem(tree, TVGN_NEXT, report)) {
+    const TVITEMW item = ItemOf(tree, report);
+    texts.push_back(NodeTextOf(protocol, item));
+    if (!(item.state & TVIS_EXPANDED)) continue;
+    for (LPARAM message = NextItem(tree, TVGN_CHILD, report); message;
+         message = NextItem(tree, TVGN_NEXT, message)) {
+      texts.push_back(NodeTextOf(protocol, ItemOf(tree, message)));
+    }
+  }
+  return texts;
+}
+
+// The successes, whose messages are blank and not shown, then each failure with its messages.
+std::vector<std::string> ExpectedTexts(const ResultDictionary& failures,
+                                       const ResultDictionary& successes) {
+  std::vector<std::string> texts;
+  for (const auto& success : successes.items()) texts.push_back(success.text);
+  for (const auto& failure : failures.items()) {
+    texts.push_back(failure.text);
+    texts.insert(texts.end(), failure.messages.begin(), failure.messages.end());
+  }
+  return texts;
+}
+
 HINSTANCE Own() { return GetModuleHandleW(nullptr); }
 
 TEST(GuidePictures, Protocol) {
   const ResultDictionary failures = Failures();
-  const ProtocolTree tree(failures, Successes());
+  const ResultDictionary successes = Successes();
+  const ProtocolTree tree(failures, successes);
   const RepairGuide guide = protocol_window::RepairGuideOf("C:\\Programme\\Auftragsverwaltung");
   const ProtocolWindow window(Own(), nullptr, tree, guide);
   ShowWindow(window.window(), SW_SHOW);
   ThreadMessageLoop().TakeTurn();
-  ExpandAll(ControlOf(window.window(), kTreeView1));
+  const HWND view = ControlOf(window.window(), kTreeView1);
+  ASSERT_TRUE(view);
+  ExpandAll(view);
+  EXPECT_THAT(UnfoldedTexts(view, tree), ElementsAreArray(ExpectedTexts(failures, successes)));
+  EXPECT_EQ(NodeTextOf(tree, ItemOf(view, NextItem(view, TVGN_CARET, 0))),
+            failures.items().front().text);
+  EXPECT_EQ(NextItem(view, TVGN_FIRSTVISIBLE, 0), NextItem(view, TVGN_ROOT, 0));
   // No control's text is cut off in the window as it is shown.
   EXPECT_THAT(ClippedTexts(window.window()), IsEmpty());
   SavePicture(window.window(), "fehlerprotokoll");
@@ -86,11 +141,15 @@
 }
 
 TEST(GuidePictures, Progress) {
+  // NotePause adds to what is there, also when the tests are repeated in one process.
+  paused = 0;
+  shown_meanwhile = 0;
   ThreadMessageLoop loop;
   WindowsProgressWindow progress(Own(), nullptr, loop, NotePause);
   progress.Init("Berichtskonvertierung", "List & Label");
   progress.Show();
-  progress.Process("Bericht Rechnung Österreich.lst wird von Version 4 nach 5 konvertiert");
+  const std::string step = "Bericht Rechnung Österreich.lst wird von Version 4 nach 5 konvertiert";
+  progress.Process(step);
   const HWND window = WaitForWindow(L"Bitte warten ...");
   ASSERT_TRUE(window);
   const HWND bar = ControlOf(window, kProgressBar1);
@@ -100,8 +159,11 @@
     loop.TakeTurn();
     return SendMessageW(bar, PBM_GETPOS, 0, 0) >= 40;
   }));
+  EXPECT_EQ(TextOf(ControlOf(window, kLblCaptionBold)), "Berichtskonvertierung");
+  EXPECT_EQ(TextOf(ControlOf(window, kLblProcess)), step + " ...");
   EXPECT_THAT(ClippedTexts(window), IsEmpty());
   SavePicture(window, "fortschritt");
+  EXPECT_EQ(paused, 0u) << "only stopping pauses";
   progress.StopProgress();
   // Stopping fills the bar to 100 and pauses 200 milliseconds in all, and the full bar is already
   // shown during that pause.
@@ -121,14 +183,20 @@
   // name is at least 200 characters of words with spaces, while unbroken is 200 characters with no
   // place to break; both must fit without clipping.
   for (int i = 1; name.size() < 200; ++i) name += "Verkaufsübersicht " + std::to_string(i) + " ";
+  name.pop_back();  // No blank before the extension.
   const std::string unbroken(200, 'W');
-  for (const std::string& part : {name, unbroken}) {
-    const std::string step = "Bericht " + part + ".lst wird von Version 4 nach 5 konvertiert";
+  const auto convert = [&](const std::string& report) {
+    const LONG height = ClientSizeOf(window).cy;
+    const std::string step = "Bericht " + report + ".lst wird von Version 4 nach 5 konvertiert";
     progress.Process(step);
     EXPECT_EQ(TextOf(ControlOf(window, kLblProcess)), step + " ...");
     EXPECT_THAT(ClippedTexts(window), IsEmpty());
-  }
+    EXPECT_GE(ClientSizeOf(window).cy, height) << "the window does not shrink";
+  };
+  convert(name);
+  // The guide shows a name as in practice; the unbroken one is only there for the checks.
   SavePicture(window, "fortschritt-langer-name");
+  convert(unbroken);
   // The window has grown to fit the longer texts.
   const LONG grown = ClientSizeOf(window).cy;
   EXPECT_GT(grown, before);
